Let ParseDump read SonicLink dumps that a text editor has saved as UTF-16. Some editors offer this encoding simply as "Unicode", and a user who opens and saves a dump that way loses its contents: the UTF-8 byte-order mark is recognised, but a UTF-16 dump yields no bytes at all, although the text looks unchanged in the editor. A dump that starts with a UTF-16 byte-order mark followed by ordinary dump text should give the same bytes as the 8-bit file, in either byte order. Results for existing 8-bit and UTF-8 dumps must stay as they are.

ParseDump takes the stream one byte at a time and treats each byte as one character. The only encoding it knows about is UTF-8 with a byte-order mark: it holds the first three bytes, skips them if they are that mark, and otherwise replays them as part of the first line. That is enough for UTF-8, because the digits, CR and LF are single bytes there. In UTF-16 each of those characters takes two bytes, one of them zero, so the length test that picks out two-character lines no longer matches the digits.

Take the line "41" with CR LF, saved as little-endian UTF-16: FF FE 34 00 31 00 0D 00 0A 00. Today the mark counts as two characters, the digits and their zero bytes as four more, and the CR stands for the zero byte after it, so the line has length 7 when the LF arrives and is skipped. The next line begins with the zero byte left over from the LF, and a line "42" comes out at length 6. With the encoding recognised, the same input gives the characters '4', '1', CR and LF, the length is 2, and 0x41 is added.

I want to decode below the line loop and leave the line rules alone. The existing lambda becomes bumpByte, which still replays the held bytes first, and bump now returns one character: a single byte for 8-bit text, or two bytes combined in the right order for UTF-16. The loop keeps calling bump, so the CR rule and the dropped last line work on characters without a second version of the parser. Converting the whole stream to 8-bit text beforehand would also work, but the loop deliberately counts a long line without storing it, and a conversion buffer would give that up.

Detection needs some care, because FF FE could also be two stray characters at the start of an 8-bit file, whose later lines are read today. I therefore hold four bytes and accept a UTF-16 mark only if the unit after it is a nonzero character below U+0100, which means one zero byte in the position that the byte order dictates. Dump text begins with such a character. An 8-bit file starting FF FE 0A 34 fails this test and is read byte by byte as before. The UTF-8 mark is still compared against the first three bytes only, so a file of exactly those three bytes is still recognised, and a fourth byte is replayed.

UTF-16 brings one new hazard: a character can now be larger than 0xFF, while line stores signed char. U+0141 would be narrowed to 0x41, which is 'A', and a line of '4' followed by that character would come out as 0x4A. Mapping such characters to some fixed negative value is not safe either, because the two digit values are added and the sum could still land between 0 and 255. A separate flag, wide, marks the line so that it is skipped, and it is cleared together with length at each LF. Characters up to 0xFF go through DigitValue exactly as their 8-bit counterparts do.

The end of input stays simple. If a UTF-16 file stops in the middle of a character, bump returns eof, and the unfinished line is dropped just like any other last line without LF. The unit 0xFFFF is 65535 as an int, so it cannot be confused with eof. A file holding nothing but a UTF-16 mark is shorter than four bytes, is treated as 8-bit text, and adds nothing because it has no LF.

Tests should feed the same dump as 8-bit text and as UTF-16 in both byte orders and expect equal ReceivedBytes. They should also cover the line with U+0141, a file cut after an odd number of bytes, and an 8-bit file that starts with FF FE and has valid lines after it. The UTF-8 mark deserves a case with no text after it, since the number of held bytes changes.

One thing outside this function still has to be checked. The program decides between a recording and a dump from a file's first bytes, and FF FE resembles the start of an MPEG audio frame, so InputKindByContent might take a little-endian dump for an MP3 before ParseDump is reached. That would be a separate matter, and the parser is useful without it for any stream handed to it directly. The comment on ParseDump in the header mentions only the UTF-8 mark; it could probably gain a sentence about UTF-16 later.

@@ -10,6 +10,19 @@
 namespace zendrik {
 
 namespace {
+
+// How the characters of a dump are stored.
+enum class TextEncoding { EightBit, Utf16Le, Utf16Be };
+
+// The encoding told by the first four bytes of a dump. A UTF-16 byte-order mark counts only with a
+// character below U+0100 after it, as dump text has; else its bytes are characters of an 8-bit line.
+TextEncoding EncodingOf(std::string_view start) {
+    if (start.size() < 4) return TextEncoding::EightBit;
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE" && start[2] != '\0' && start[3] == '\0') return TextEncoding::Utf16Le;
+    if (mark == "\xFE\xFF" && start[2] == '\0' && start[3] != '\0') return TextEncoding::Utf16Be;
+    return TextEncoding::EightBit;
+}
 
 // The digit value of an upper-cased character as dumps have always been read: digits count from
 // '0', anything else from 'A' - 10 (so "0G" is 0x10 and "G0" is 256, which no byte has).
@@ -24,16 +37,32 @@
 void ParseDump(std::istream& in, ReceivedBytes& out) {
     std::streambuf* source = in.rdbuf();
     if (!source) return;
-    // Text editors may save the dump with UTF-8's byte-order mark in front; it is no part of the
-    // first line. Anywhere else those bytes are characters of a line like any other.
-    char head[3] = {};
-    const std::streamsize held = std::max<std::streamsize>(source->sgetn(head, 3), 0);
-    std::streamsize next = (held == 3 && std::string_view(head, 3) == "\xEF\xBB\xBF") ? 3 : 0;
-    const auto bump = [&]() -> int {
+    // Text editors may save the dump with the byte-order mark of UTF-8 or UTF-16 in front; it is no
+    // part of the first line. Anywhere else a mark is characters of a line like any other.
+    char head[4] = {};
+    const std::streamsize held = std::max<std::streamsize>(source->sgetn(head, 4), 0);
+    const std::string_view start(head, static_cast<std::size_t>(held));
+    const TextEncoding encoding = EncodingOf(start);
+    std::streamsize next = 0;
+    if (encoding != TextEncoding::EightBit) {
+        next = 2;
+    } else if (start.substr(0, 3) == "\xEF\xBB\xBF") {
+        next = 3;
+    }
+    const auto bumpByte = [&]() -> int {
         if (next < held) return std::char_traits<char>::to_int_type(head[next++]);
         return source->sbumpc();
     };
+    // The next character: a byte, or the two bytes of a UTF-16 unit; half a unit is the end.
+    const auto bump = [&]() -> int {
+        const int first = bumpByte();
+        if (encoding == TextEncoding::EightBit || first == std::char_traits<char>::eof()) return first;
+        const int second = bumpByte();
+        if (second == std::char_traits<char>::eof()) return second;
+        return encoding == TextEncoding::Utf16Le ? second * 256 + first : first * 256 + second;
+    };
     signed char line[2] = {0, 0};
+    bool wide = false;  // the line has a character above 0xFF, which is no digit
     long long length = 0;  // counted without storing: a line can be as long as the file
     for (;;) {
         int c = bump();
@@ -43,15 +72,17 @@
             if (c == std::char_traits<char>::eof()) break;
         }
         if (c != '\n') {
+            if (c > 0xFF) wide = true;
             if (length < 2) line[length] = static_cast<signed char>(c);
             ++length;
             continue;
         }
-        if (length == 2) {
+        if (length == 2 && !wide) {
             const int value = 16 * DigitValue(line[0]) + DigitValue(line[1]);
             if (value >= 0 && value <= 255) out.Add(value);
         }
         length = 0;
+        wide = false;
     }
 }
 
